When display 2 is on a fixed voltage or resistance range and none of its decimal points 0 to 3 is lit, a reading is not shown, even though MODE2_RANGE names the range. The display stays as it was, and DISPLAY2 keeps whatever text it held, so an old value can pass for the new one. Current readings already follow the range label. Voltage and resistance readings should do the same when no such point is lit, with the digits, prefix and unit word of the named range. A lit point should keep deciding as it does today.

In a fixed range, `showFamily` first asks `lowestLitPoint` for a point and looks for a `PointRow` that fits it. After that it goes through `f.labelRows` and compares `MODE2_RANGE` with each label. The second loop does nothing for voltage and resistance, because `kVoltage` and `kResistance` both pass `{}` for their label rows. Only `kCurrent` has a table there. When no point is lit, a voltage or resistance reading therefore falls through both loops and the function ends without drawing or recording anything.

The silent end matters because of what it leaves behind. Nothing on that path touches `DISPLAY2`, so the text of an earlier reading stays in place as if it belonged to the new one. The branch just above does not help, since it draws by value only when the AUTO lamp is lit or `MODE2_RANGE` is empty. A range that is known by name is thus treated worse than one that is not known at all.

The state is reachable in principle. The AUTO key's contract says that a display whose switch to a fixed range fails is redrawn with no point and no prefix, and that a lost range is asked for again later. If the label comes back without the range view being redrawn, the next reading meets a known range and dark points. Whether `keys::askLostRange2` also redraws still has to be checked, but the reading should not depend on it.

The simplest remedy is to give both families label tables, because the loop that reads them already exists and already runs after the point rows. `kVoltageLabels` covers "100mV", "1V", "10V", "100V", "750V" and "1000V", and `kResistanceLabels` covers "100" through "100M". These are the fixed range labels that the panel state defines for those functions. AC and DC voltage can share one table, because "750V" and "1000V" are distinct labels with the same layout.

I considered sending this case to `showByValue`, as for an empty label. That would show a number, but with the point and prefix that suit its size rather than those of the range the instrument is on. It would also leave that point lit, and the next reading would take it for the fixed range. I also considered letting the label decide before the point. That would change which row is used whenever the two disagree, and this need does not call for it. The label therefore serves voltage and resistance only when no point row has matched.

Take a DCV reading of 5.1234 with `MODE2_RANGE` at "10V", the AUTO lamp dark and no point lit. At present `lowestLitPoint` gives nothing, the label span is empty, and `DISPLAY2` keeps its previous text. With the new table the "10V" row applies: the value is scaled by 1, the pattern is "00.0000", and `DISPLAY2` becomes "05.1234_V". For a 2W reading of 4700 on "10K", the present lines again leave everything alone. The new row divides by 1e3, lights the kilo lamp alone and records "04.7000_kOhm".

The drawing also has to agree with the point rows afterwards, because `DIS2_READ_SHOW` lights the point that the decimals call for. Four decimals light point 1, so the next "10V" or "10K" reading finds a lit point and goes by that. The label rows must therefore use the layout that the point and prefix lamp stand for. "100mV" and "100V" both have three decimals and differ only in the milli lamp, and `showPrefixAlone` sets that lamp correctly in both cases. "1K" stays in ohms with "0000.00", like the existing row for point 3.

The point loop and the label loop both light the row's prefix alone and then call `showRow` with the same arguments. Since all three families can now reach the label loop, I want that pair in one small template, `showFixedRow`, which takes either row type. It passes `false` for the kilohm text and `kDisplay2Overload` as the limit, exactly as both loops do now. A value too large for a named range thus shows "OL" from the same count as it does when a point selects the row.

Some cases keep their outcome. A label that is in no table, such as "AUTO" with the AUTO lamp dark and no point lit, still leaves display 2 and `DISPLAY2` as they are. Current has no point rows, so it goes straight to the same label table as before. The comment on `LabelRow` needs more detail, because the label now serves two purposes: the sole choice for current, and the second choice for voltage and resistance.

A test should put out points 0 to 3 and the AUTO lamp, then go through each voltage and resistance label and check the text, the lit point and the prefix lamps. It should send a second reading in each case, to show that the point lit by the first one selects the same layout. One more case should light point 0 with `MODE2_RANGE` at "10V" and expect the "0.00000" layout, which pins the point's precedence. A last case should use a label from no table and expect `DISPLAY2` to be unchanged.

@@ -38,7 +38,8 @@
     Prefix prefix;
 };
 
-// A fixed row chosen by MODE2_RANGE.
+// A fixed row chosen by MODE2_RANGE: always for current; for voltage and
+// resistance while none of the points 0..3 is lit to choose a PointRow.
 struct LabelRow
 {
     std::u16string_view label;
@@ -61,6 +62,16 @@
     {2, Lamp::T_min_LAB2, 1e3, 1, {u"000.000", 3, 3}, Prefix::Milli},
     {2, std::nullopt,     1,   1, {u"000.000", 3, 3}, Prefix::None},
     {3, std::nullopt,     1,   1, {u"0000.00", 4, 2}, Prefix::None},  // DC and AC alike
+};
+
+// The layouts of the points above, by the range's name.
+constexpr LabelRow kVoltageLabels[] = {
+    {u"100mV", 1e3, 1, {u"000.000", 3, 3}, Prefix::Milli},
+    {u"1V",    1,   1, {u"0.00000", 1, 5}, Prefix::None},
+    {u"10V",   1,   1, {u"00.0000", 2, 4}, Prefix::None},
+    {u"100V",  1,   1, {u"000.000", 3, 3}, Prefix::None},
+    {u"750V",  1,   1, {u"0000.00", 4, 2}, Prefix::None},  // AC
+    {u"1000V", 1,   1, {u"0000.00", 4, 2}, Prefix::None},  // DC
 };
 
 constexpr Row kCurrentRows[] = {
@@ -96,6 +107,17 @@
     {2, Lamp::T_M_LAB2,  1, 1e6, {u"000.000", 3, 3}, Prefix::Mega},
     {2, std::nullopt,    1, 1,   {u"000.000", 3, 3}, Prefix::None},
     {3, std::nullopt,    1, 1,   {u"0000.00", 4, 2}, Prefix::None},
+};
+
+// The layouts of the points above, by the range's name.
+constexpr LabelRow kResistanceLabels[] = {
+    {u"100",  1, 1,   {u"000.000", 3, 3}, Prefix::None},
+    {u"1K",   1, 1,   {u"0000.00", 4, 2}, Prefix::None},
+    {u"10K",  1, 1e3, {u"00.0000", 2, 4}, Prefix::Kilo},
+    {u"100K", 1, 1e3, {u"000.000", 3, 3}, Prefix::Kilo},
+    {u"1M",   1, 1e6, {u"0.00000", 1, 5}, Prefix::Mega},
+    {u"10M",  1, 1e6, {u"00.0000", 2, 4}, Prefix::Mega},
+    {u"100M", 1, 1e6, {u"000.000", 3, 3}, Prefix::Mega},
 };
 
 // Frequency and period: text only; the value scaling draws.
@@ -126,9 +148,10 @@
     std::span<const LabelRow> labelRows;
     double autoOverload;  // first count the automatic rows' drawing shows as "OL"
 };
-constexpr Family kVoltage = {kVoltageRows, kVoltagePoints, {}, display::kDisplay2Overload};
+constexpr Family kVoltage = {kVoltageRows, kVoltagePoints, kVoltageLabels, display::kDisplay2Overload};
 constexpr Family kCurrent = {kCurrentRows, {}, kCurrentLabels, display::kDisplay2WideOverload};
-constexpr Family kResistance = {kResistanceRows, kResistancePoints, {}, display::kDisplay2WideOverload};
+constexpr Family kResistance = {kResistanceRows, kResistancePoints, kResistanceLabels,
+                                display::kDisplay2WideOverload};
 
 struct Function
 {
@@ -171,6 +194,16 @@
         appendUnitWord(text, prefix, unit);  // the magnitude drawn is the value
 }
 
+// A fixed row (PointRow or LabelRow) lights its own prefix alone, so a lamp
+// left by an earlier view never stands beside digits of another unit.
+template <class FixedRow>
+void showFixedRow(Panel &p, const FixedRow &row, QStringView unit, double v)
+{
+    display::showPrefixAlone(p.display, row.prefix, 2);
+    showRow(p, v, row.mul, row.div, row.shown, row.prefix, unit, false,
+            display::kDisplay2Overload);
+}
+
 std::optional<int> lowestLitPoint(const display::DisplayModel &d)
 {
     for (int point = 0; point <= 3; ++point)
@@ -197,21 +230,15 @@
     // name a range the instrument need not be on.
     if (d.isLit(Lamp::AUTO_LAB2) || p.state.MODE2_RANGE.isEmpty())
         return showByValue(p, f, unit, v);
-    // A fixed row lights its own prefix alone, so a lamp left by an earlier
-    // view never stands beside digits of another unit.
     if (const std::optional<int> point = lowestLitPoint(d))
         for (const PointRow &row : f.pointRows)
-            if (row.point == *point && (!row.lit || d.isLit(*row.lit))) {
-                display::showPrefixAlone(d, row.prefix, 2);
-                return showRow(p, v, row.mul, row.div, row.shown, row.prefix, unit, false,
-                               display::kDisplay2Overload);
-            }
+            if (row.point == *point && (!row.lit || d.isLit(*row.lit)))
+                return showFixedRow(p, row, unit, v);
+    // No point row chosen: the range's name decides. The row drawn lights
+    // its point, which chooses the same layout for the next reading.
     for (const LabelRow &row : f.labelRows)
-        if (p.state.MODE2_RANGE == QStringView(row.label)) {
-            display::showPrefixAlone(d, row.prefix, 2);
-            return showRow(p, v, row.mul, row.div, row.shown, row.prefix, unit, false,
-                           display::kDisplay2Overload);
-        }
+        if (p.state.MODE2_RANGE == QStringView(row.label))
+            return showFixedRow(p, row, unit, v);
 }
 
 void showFrequency(Panel &p, const Function &f, double v, QStringView field)
